A hub search loses its next page when the answer carries several Link headers and the first one has no next-page entry. The page then comes back without a cursor, so the list ends early and no error is shown. The next page should be found whichever Link header names it.

The next cursor in `search` comes from `response.header("Link")`, which gives the first header of that name and no other. HTTP lets a server repeat Link, and a mirror or proxy in front of the hub can probably add one of its own. If that one comes first, `parse_next_link` finds no rel="next" in it and `page.next_cursor` stays unset. Because a missing cursor is also how the last page looks, the caller cannot tell that results were cut off.

`Response::headers` keeps every header in the order received, so I can walk it in `search` and stop at the first Link value that yields a cursor. I considered joining all the values with commas and parsing them once. However, the `visible_ascii` check would then apply to the joined text, and one bad byte in an unrelated Link would discard a good one. Checking each value separately avoids that. The names in that list are as the server wrote them, whereas `header` ignores ASCII case, so the walk needs its own case-insensitive comparison. Otherwise a lower-case "link" would stop matching.

Take an answer whose first Link holds only a rel="preload" entry and whose second holds the rel="next" entry. Today `next_cursor` is unset; with the walk it is the URL from the second header. If the first Link contains a control byte and the second is clean, today's code also gives no cursor, while the walk skips the first and uses the second. With a single Link header the result is the same as now, and if no header names a next page, the cursor stays unset and paging ends.

The models still come from the body, and the cursor is still whatever `parse_next_link` returns. The comment at the top of the file speaks of one Link header, so it needs a small correction. A test against a loopback hub should pin down both two-header cases, a lower-case header name, and an answer where no Link has a next entry.

@@ -1,6 +1,6 @@
 /*
  * Builds a search address, sends it to the hub and reads the answer into one page of models.
- * search takes the next cursor from the Link header and the models from the body. A caller walks
+ * search takes the next cursor from the Link headers and the models from the body. A caller walks
  * the pages by passing each next_cursor back in SearchParams, until a page comes without one.
  */
 #include "engine/hub_search.hpp"
@@ -11,6 +11,14 @@
 namespace {
 
 Json text_or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Servers write header names in any case, so ASCII case is ignored.
+bool is_link_header(std::string_view name) {
+    constexpr std::string_view link = "link";
+    return std::equal(name.begin(), name.end(), link.begin(), link.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 bool visible_ascii(std::string_view s) {
     for (unsigned char c : s) {
@@ -85,10 +93,13 @@
     const std::string url = search_url(client.base_url, params);
     const net::Response response = TRY(hf_get(client, url, token));
     HfSearchPage page;
-    // A header with control or non-ASCII bytes is treated as absent: the page keeps its models but
-    // has no cursor, so paging ends there.
-    if (auto link = response.header("Link"); link && visible_ascii(*link)) {
-        page.next_cursor = parse_next_link(*link);
+    // An answer may carry several Link headers, and any of them can name the next page. One with
+    // control or non-ASCII bytes is treated as absent. When none names a next page, the page keeps
+    // its models but has no cursor, so paging ends there.
+    for (const auto& [name, value] : response.headers) {
+        if (!is_link_header(name) || !visible_ascii(value)) continue;
+        page.next_cursor = parse_next_link(value);
+        if (page.next_cursor) break;
     }
     auto models = parse_search_answer(response.body);
     if (!models) return fail("parsing HF search JSON", models.error());
